The window code repeats work whose result never changes. Every DarVentana() call checks two separate one-time initialisations before it returns the same address, and the main loop and the cursor manager both reach the window through that call. When a receiver leaves the window that holds it, the window is looked up twice. Crear also redraws the same fixed icon pixel by pixel each time it makes a window. Please make these paths pay only for what can differ between calls. The icon, the window's lifetime and the way receivers are released must stay exactly as they are.

DarVentana is the way the rest of the program gets at its one window. The main loop calls it to ask EstaMinimizada, and the cursor manager calls it to report the hardware cursor. It is a tiny accessor on a path that runs continually, so whatever it does beyond returning an address is paid again and again.

At present it holds two function-local statics. The first is the CVentana itself, and the second is soltarPuesto, a bool whose initializer calls PonerSoltarReceptor through a comma expression. Both need dynamic initialisation, so the compiler normally protects each with its own guard, which every call has to test. The bool carries no information: it exists only so that the hook is installed once, and the static_cast to void is there only to keep the compiler from complaining about it.

The two initialisations always happen together, on the first call and in a fixed order, so one guard is enough. I want a small struct, TVentanaPrincipal, that has the CVentana as a member and installs the hook in its constructor. A single static of that type then covers both steps. Members are constructed before the constructor body runs, so the window still exists before SoltarDeVentana is registered, as it does today.

I considered a static pointer initialised by a lambda that holds the window as an inner static. It would also leave one guard on the usual path, but each call would then load the pointer from memory. With the struct, the address of principal.ventana is fixed once the guard has passed. Moving the window to namespace scope would remove the guard altogether, but it would construct the window during static initialisation instead of on first use. That changes its lifetime relative to other globals, and I don't want that risk for such a small gain.

SoltarDeVentana has the same cost twice over. When the ending receiver is the one installed, the present code calls DarVentana once to compare and again to clear, which makes four guard checks. When another receiver has already taken its place, it makes one call and two checks. If I keep the pointer in a local, both cases come down to one call and one check. The comparison stays, because it is what protects a newer receiver from a late ending one.

The other repeated work is in PonerIcono. Each call fills a local array by running PixelIcono for every column of every row and then hands the array to SetIcon. Nothing in that loop depends on the window: the inputs are only the coordinates, and the colours are constants. This is not a per-frame cost, and I don't claim that it is a large one. It is still the same kind of waste, a fixed result worked out again on each call, and for 1024 pixels it also takes 4096 bytes of stack.

PixelIcono does only integer arithmetic on its two arguments, so it can be constexpr without touching its body. A constexpr DibujarIcono can then fill a std::array, and kPixelesIcono holds the result as a constant. I prefer this to a static array filled on the first call, which would add another guard and keep the drawing at run time. I also prefer it to a table of 1024 literals, because the shape would no longer be readable or easy to adjust. The only new dependency is the array header.

The layout has to stay exactly the same, because SetIcon reads the pixels row by row. Take column 15 of row 30, one of the two pixels of the shield's point. Today it is stored at index 30 * 32 + 15, which is 975, and its neighbour in column 16 goes to 976. The new loop uses the same expression and gets each value from the same function, so both pixels keep their index and colour. The cast to uint32_t only suits the unsigned index of std::array and cannot change a value, since no index is negative. SetIcon takes a pointer to const, so passing it constant data is allowed by its signature.

One thing to check is re-entry. If PonerSoltarReceptor called back into DarVentana while the hook was being installed, the static would be entered again during its own initialisation. It most likely only stores the function pointer. In any case the present code has the same restriction, because such a nested call would reach soltarPuesto while that was still being initialised. The new form adds no hazard there.

For tests, the behaviour to pin down is that DarVentana returns the same address on repeated calls, that ending the installed receiver leaves DarReceptor null, and that ending a receiver which has already been replaced leaves the new one in place. All of these hold before and after. The saving itself is a matter of fewer guard checks and no drawing loop, which is better confirmed by reading the code than by a timing assertion that could fail on a busy machine.

@@ -9,6 +9,7 @@
 #include "app/Ventana.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/ModoAplicacion.h"
 #include "frontend/MensajesVentana.h"
@@ -45,7 +46,7 @@
 // The shield is symmetric about the line between columns 15 and 16, so distancia is 0 for both and
 // 15 at either edge. Its half width stays 13 down to row 16, is 6 at row 23 and reaches 0 at row
 // 30, which leaves a two-pixel point.
-uint32_t PixelIcono(int x, int y) {
+constexpr uint32_t PixelIcono(int x, int y) {
     constexpr uint32_t kTransparente = 0x00000000;
     constexpr uint32_t kOro = 0xFFD4A017;
     constexpr uint32_t kRojo = 0xFF8B1A1A;
@@ -58,12 +59,25 @@
     return borde || cruz ? kOro : kRojo;
 }
 
+using TPixelesIcono = std::array<uint32_t, kLadoIcono * kLadoIcono>;
+
+// The whole picture, row by row, as SetIcon takes it.
+constexpr TPixelesIcono DibujarIcono() {
+    TPixelesIcono pixeles{};
+    for (int y = 0; y < kLadoIcono; ++y) {
+        for (int x = 0; x < kLadoIcono; ++x) {
+            pixeles[uint32_t(y * kLadoIcono + x)] = PixelIcono(x, y);
+        }
+    }
+    return pixeles;
+}
+
+// The 1024 pixels are the same for every window, so the compiler draws them and making a window
+// only hands them over.
+constexpr TPixelesIcono kPixelesIcono = DibujarIcono();
+
 void PonerIcono(plat::Window& ventana) {
-    uint32_t pixeles[kLadoIcono * kLadoIcono];
-    for (int y = 0; y < kLadoIcono; ++y) {
-        for (int x = 0; x < kLadoIcono; ++x) pixeles[y * kLadoIcono + x] = PixelIcono(x, y);
-    }
-    ventana.SetIcon(pixeles, kLadoIcono, kLadoIcono);
+    ventana.SetIcon(kPixelesIcono.data(), kLadoIcono, kLadoIcono);
 }
 
 }  // namespace
@@ -72,20 +86,27 @@
 
 // A receiver that ends leaves the program's window when the window holds it.
 void SoltarDeVentana(CReceptorEventos* receptor) {
+    CVentana* ventana = DarVentana();
     // The comparison keeps a receiver that ends late from removing another one that has already
     // taken its place.
-    if (DarVentana()->DarReceptor() == receptor) DarVentana()->PonerReceptor(nullptr);
-}
+    if (ventana->DarReceptor() == receptor) ventana->PonerReceptor(nullptr);
+}
+
+// The main window together with the release hook that goes with it: making the one installs the
+// other, so a single static object stands for both.
+struct TVentanaPrincipal {
+    TVentanaPrincipal() { PonerSoltarReceptor(SoltarDeVentana); }
+
+    CVentana ventana;
+};
 
 }  // namespace
 
 CVentana* DarVentana() {
-    static CVentana ventana;
-    // The static initializer installs the release hook exactly once, on the first call; the comma
-    // expression only gives it a value to store.
-    static const bool soltarPuesto = (PonerSoltarReceptor(SoltarDeVentana), true);
-    static_cast<void>(soltarPuesto);
-    return &ventana;
+    // The main loop comes through here all the time, so there is just one static, and one check
+    // that it is made. The first call makes the window and installs the release hook.
+    static TVentanaPrincipal principal;
+    return &principal.ventana;
 }
 
 bool ElegirModoPantallaCompleta(const TModoOfrecido& ofrecido, int32_t ancho, int32_t alto,
